The Metal frame benchmark measures only two screens: meshes that all share one geometry, and meshes that each have their own. Both use a single material and static geometry. The cost of changing geometry or material between neighbouring meshes, and of geometry the renderer treats as changing every frame, such as particles and text, therefore goes unmeasured, and a slowdown there would pass unnoticed. Please add rows for a few geometries mixed across the screen, a few materials mixed across it, and dynamic geometry, at 100 and 1000 meshes. The existing rows must keep their names and contents.

runFrames builds its screen from two numbers, total and meshesPerGeometry, and everything else is fixed. It allocates one Material named "crate", and every mesh gets that pointer. makeBox always returns a plain Geometry. The two rows sit at the extremes of the one thing that can vary: BM_MetalFrameRepeatedMeshes passes the mesh count for both numbers, and BM_MetalFrameDistinctMeshes passes 1 for the second.

The renderer does more than those extremes exercise. MetalRender keeps a pipeline and depth-stencil entry per material and render target, and it gives a dynamic geometry a buffer pair in the lane of the current frame for each use. With one material on the screen, a row never switches from one material's entry to another's between meshes. With only static boxes, the dynamic path never runs. These are costs that a real screen with props, text and particles probably pays in every frame.

The first question is whether meshesPerGeometry could simply take a middle value. With total at 100 and meshesPerGeometry at 10, the present loop makes a new box at i = 0, 10, 20 and so on, and each mesh uses geometries.back(). Meshes 0 to 9 therefore share the first box, and meshes 10 to 19 the second. Equal meshes would still be added side by side, which is the easy case for drawing them as instances. That is nearly the repeated row again, with ten runs instead of one.

What I want is the awkward order, where neighbours differ. If mesh i takes geometry i modulo the number of geometries, ten geometries over 100 meshes put mesh 0 on geometry 0, mesh 1 on geometry 1, and mesh 10 back on geometry 0. No mesh has the same geometry as the one added just before it. The same rule works for materials, so a single idea describes both new mixes.

That rule also reproduces the two existing rows. For the repeated row with 1000 meshes, the present condition i % 1000 == 0 holds only at i = 0, so one box serves all the meshes. With a geometry count of 1, i % 1 is always 0, and the result is the same. For the distinct row with 100 meshes, i % 1 == 0 always holds and 100 boxes are made. With a count of 100, i % 100 equals i, so each mesh again has its own box.

I therefore replace the two integers with a small struct, ScreenContents, which holds the mesh count, the geometry count, the material count and a dynamic flag. I considered adding more integer parameters to runFrames, but three adjacent counts and a bool need an explanation somewhere, and the struct is a natural place for it. Its comment states the modulo rule and that the counts must be at least 1, because a geometry or material count of 0 would divide by zero.

The alternative of a separate frame function per row would copy the device setup, the measured loop, the error checks and the teardown. Those must stay identical for the rows to be comparable, so one function with a richer description is the better shape. The measured loop itself does not need to change: what differs between the rows is only what hangs on the screen.

For materials, I allocate the requested number of Material objects, all named "crate" and all using the model shader. They differ only in identity, and this is deliberate. The renderer's material state hangs on the material object, so separate objects should be enough to make it change state, while equal settings keep the shader work comparable with the repeated row. The shader is looked up once before the loop, and a missing shader still reports the same error through SkipWithError.

For dynamic geometry, a subclass that overrides isDynamic to return true is the smallest honest input, since this is how the engine tells the two kinds apart. makeBox takes a flag and fills either kind in the same way, so the dynamic row and the distinct row have the same vertices and indices. The difference between their times then comes mainly from how the renderer handles the buffers. I leave the box's bytes unchanged between frames, because producing new vertices is the game's cost and would blur the measurement.

ResourceManager::uploadAll creates dynamic geometries at the end of loading, so I call createGeometry on each dynamic box during setup. That follows the order a real program uses and does not rely on the first frame to create the record. The static boxes get no such call today and get none now, which leaves the existing rows as they are. The buffer pairs of each lane are probably still allocated during the first few frames, but that cost fades over many iterations.

Ownership needs some care. The single material is deleted after destroyInstance, when the meshes are already gone. I hold the materials in a vector of unique_ptr and clear it at exactly that point, so the teardown order does not move. The geometries already live in such a vector, and a DynamicBox is deleted safely through it because Geometry has a virtual destructor.

The existing checks apply to the new rows without further work: a frame that drew nothing, or a validation error from the device, stops any row that goes through runFrames. I add no check on an exact number of draws for the mixed rows. Whether the renderer sorts meshes before it looks for equal neighbours still has to be checked, and either behaviour is legitimate. The draws counter makes the answer readable: close to the mesh count means that the mix breaks batches, and close to ten means that equal meshes are gathered first.

Ten geometries and ten materials seem a sensible middle. At 100 meshes each one serves ten meshes, and at 1000 it serves a hundred, so there is always something to gain from grouping. The new rows use the same arguments, 100 and 1000, so each can be set against the repeated and distinct rows of the same size. What has to hold afterwards is that the two old rows still build one box and one box per mesh respectively, and that the three new ones finish without an error. The comment at the top also has to name all five screens, since it describes only two today.

@@ -1,5 +1,6 @@
-// Encoding cost of one frame on the Metal renderer over the stand-in: a screen of repeated meshes
-// (drawn as instances) and of distinct meshes (one draw each). The stand-in's read checks are
+// Encoding cost of one frame on the Metal renderer over the stand-in, one kind of screen per row:
+// repeated meshes (drawn as instances), distinct meshes (one draw each), a few geometries taken in
+// turn, a few materials taken in turn, and dynamic geometries. The stand-in's read checks are
 // off, so mostly the renderer's own work is measured. A frame that drew nothing, a missing
 // shader or a draw the stand-in found wrong stops the row with an error.
 
@@ -22,10 +23,17 @@
 
 namespace {
 
+// A box the renderer treats as changing every frame, like particles and text. Its bytes stay the
+// same here: filling them is the game's work, not the renderer's.
+class DynamicBox : public Geometry {
+public:
+    bool isDynamic() const override { return true; }
+};
+
 // calloc zeroes all vertex bytes and indices cycle through the 24 vertices, so each box has a
 // valid layout and index range but no real shape.
-Geometry* makeBox() {
-    auto* g = new Geometry();
+Geometry* makeBox(bool dynamic) {
+    Geometry* g = dynamic ? new DynamicBox() : new Geometry();
     const char* names[4] = {"vertPos", "texCoords0", "vertNormal", "vertColor"};
     const int types[4] = {0, 0, 0, 1}, counts[4] = {3, 2, 3, 4};
     for (int i = 0; i < 4; ++i) {
@@ -48,8 +56,16 @@
     return g;
 }
 
-// meshesPerGeometry equal meshes per geometry; the screen holds `total` meshes.
-void runFrames(benchmark::State& state, int total, int meshesPerGeometry) {
+// What one row puts on the screen. Meshes take the geometries and the materials in turn: mesh i has
+// geometry i % geometries and material i % materials. All three counts must be at least 1.
+struct ScreenContents {
+    int meshes;
+    int geometries;  // as many as meshes gives every mesh its own
+    int materials;
+    bool dynamic;  // the geometries are DynamicBox objects
+};
+
+void runFrames(benchmark::State& state, const ScreenContents& contents) {
     // The game is static because IGame keeps only its address, which must stay valid after this
     // function returns.
     static testsupport::FixedSizeGame game(320, 240);
@@ -67,23 +83,33 @@
     mtl::TexturePtr depth = render->device->newTexture(dd);
 
     RenderTarget* screen = render->createRenderTarget();
-    auto* material = new Material();
-    material->_name = "crate";
-    material->_shader = ResourceManager::instance()._shaders["shaders/model.shader"];
+    auto* shader = ResourceManager::instance()._shaders["shaders/model.shader"];
+    // The materials have equal settings but are separate objects, and the renderer keeps its
+    // material state per object.
+    std::vector<std::unique_ptr<Material>> materials;
+    for (int i = 0; i < contents.materials; ++i) {
+        materials.emplace_back(new Material());
+        materials.back()->_name = "crate";
+        materials.back()->_shader = shader;
+    }
     // Without a return, setup and the loop still run; the error_occurred check after the loop then
     // skips the draw and validation tests.
-    if (!material->_shader)
+    if (!shader)
         state.SkipWithError("no model shader registered");
     std::vector<std::unique_ptr<Geometry>> geometries;
     std::vector<std::unique_ptr<Mesh>> meshes;
-    // meshesPerGeometry must be at least 1; i = 0 always makes a geometry, so back() is valid.
-    // With total 1000, meshesPerGeometry 1000 gives one shared geometry, 1 gives 1000.
-    for (int i = 0; i < total; ++i) {
-        if (i % meshesPerGeometry == 0)
-            geometries.emplace_back(makeBox());
+    for (int i = 0; i < contents.geometries; ++i) {
+        geometries.emplace_back(makeBox(contents.dynamic));
+        // As at the end of loading, where ResourceManager::uploadAll creates dynamic geometries.
+        if (contents.dynamic)
+            render->createGeometry(geometries.back().get());
+    }
+    // With 10 geometries, mesh 0 has geometry 0, mesh 1 geometry 1 and mesh 10 geometry 0 again, so
+    // meshes of one geometry are never added one after the other.
+    for (int i = 0; i < contents.meshes; ++i) {
         auto* m = new Mesh();
-        m->setGeometry(geometries.back().get(), -1, -1);
-        m->_material = material;
+        m->setGeometry(geometries[i % contents.geometries].get(), -1, -1);
+        m->_material = materials[i % contents.materials].get();
         // Meshes sit on a grid twenty wide: mesh 47 lands at (7, 2, 0).
         m->_worldMatrix = Matrix4::translation(Vector3((float)(i % 20), (float)(i / 20), 0));
         // The screen holds the mesh while meshes owns it, so the screen is deleted before meshes
@@ -117,16 +143,36 @@
     render->targets.clear();
     meshes.clear();
     MetalRender::destroyInstance();
-    delete material;
+    materials.clear();
     ResourceManager::instance().resetForTests();
 }
 
-// meshesPerGeometry equals total, so every mesh shares one geometry; the distinct row below gives
-// each mesh its own.
-void BM_MetalFrameRepeatedMeshes(benchmark::State& state) { runFrames(state, (int)state.range(0), (int)state.range(0)); }
+// Every mesh shares one geometry and one material; the distinct row below gives each mesh its own
+// geometry.
+void BM_MetalFrameRepeatedMeshes(benchmark::State& state) { runFrames(state, {(int)state.range(0), 1, 1, false}); }
 BENCHMARK(BM_MetalFrameRepeatedMeshes)->Arg(100)->Arg(1000);
 
-void BM_MetalFrameDistinctMeshes(benchmark::State& state) { runFrames(state, (int)state.range(0), 1); }
+void BM_MetalFrameDistinctMeshes(benchmark::State& state) {
+    const int meshes = (int)state.range(0);
+    runFrames(state, {meshes, meshes, 1, false});
+}
 BENCHMARK(BM_MetalFrameDistinctMeshes)->Arg(100)->Arg(1000);
 
+// Neighbouring meshes differ in geometry, though each geometry is on the screen many times. The
+// draws counter shows how far the renderer still joins equal meshes.
+void BM_MetalFrameMixedGeometries(benchmark::State& state) { runFrames(state, {(int)state.range(0), 10, 1, false}); }
+BENCHMARK(BM_MetalFrameMixedGeometries)->Arg(100)->Arg(1000);
+
+// One geometry throughout, but neighbouring meshes differ in material.
+void BM_MetalFrameMixedMaterials(benchmark::State& state) { runFrames(state, {(int)state.range(0), 1, 10, false}); }
+BENCHMARK(BM_MetalFrameMixedMaterials)->Arg(100)->Arg(1000);
+
+// The distinct row with dynamic geometry: the difference between the two is the cost of handling
+// the vertices and indices as changing every frame.
+void BM_MetalFrameDynamicMeshes(benchmark::State& state) {
+    const int meshes = (int)state.range(0);
+    runFrames(state, {meshes, meshes, 1, true});
+}
+BENCHMARK(BM_MetalFrameDynamicMeshes)->Arg(100)->Arg(1000);
+
 }  // namespace
